The tests for applying a choice mostly start from one state and stop after one call, so some checks prove little. A refused choice is only tried where a pro is already saved, so the check that start at login stays off says nothing about a refused first choice. Please cover refusals with nothing saved and during a user pause, the other desktop-wide pauses, and a pause on one monitor. Also cover a choice that follows another or a failed one, and what the page command stores and sends. Existing checks must stay, and the program must not change.

The weakest spot is BadChoiceChangesNothing. It starts with chosen("1", "de_nuke"), so a sid is already saved, and then ends with EXPECT_FALSE(shell.autostart_on). Of all choices, only the first ever applied turns start at login on. From this starting state even an accepted choice leaves the flag false, so the check cannot tell a clean refusal from a careless one.

Take the input "../x" with "de_nuke" and suppose that apply_wallpaper switched start at login on before it checked the choice. Under the present lines the saved sid is "1", the call is not a first apply, autostart_on stays false and the test passes. If the program starts from Settings{} instead, the same mistake sets autostart_on to true and the test fails. The starting state is therefore what has to vary, not the list of bad choices.

The pause is a similar case. A good choice ends a user pause, so a refused one must not. The present refusal test starts unpaused, and a refusal that wrongly cleared the flag would leave the settings equal to chosen("1", "de_nuke") all the same. Starting with paused set to true makes that mistake visible in the comparison of the settings.

So the same six bad choices have to run against three starting states. I could copy the loop into each test, but then a bad choice added later would probably reach only one of them. I prefer to put the list and the checks into the fixture, in bad_choices and expect_refusals, and let each test name only its starting settings. The assertions for a refusal then stand in one place.

While the loop moves, I also move the checks inside it. Today the settings, the file, the events and the pending tasks are looked at once, after all six calls. A failure there does not say which choice caused it. With the checks after each call and a SCOPED_TRACE of the sid and the map, the message names the choice. Every old assertion survives, including the one that config.json does not exist, which still works because run_with keeps the starting settings in memory.

For the refused first choice there is one more thing to pin down, namely that no wallpaper window appears. The helper already expects zero pending tasks, and that covers windows made later through a posted task. The test itself adds that window_labels() is empty, which covers windows made directly. An accepted first choice would leave a posted task behind, so the zero says something here that it does not say when the windows already exist.

The check of the journal for "enable_autostart" moves into the fixture as well, together with the check of the flag, because five tests now want both. The reason for having both stays as it is: the flag alone would miss a switch on that is undone again. I keep the comparison exactly as written, since it relies on the entry's text.

LaterAppliesLeaveStartAtLoginAlone starts with a saved sid, so it never goes through a first apply. The sequence that matters to a user is different: the first choice turns start at login on, the user turns it off in the tray, and then another choice is applied. I use toggle_start_at_login for the user's step, because its header says that it flips the setting and sets the check mark to what the facility then reports. After that I clear the records, so the journal entry of the first apply cannot be mistaken for one of the second. The second choice must leave both the setting and the tick off.

On the pause sent with a choice, the check next to the speed test expects true for both windows. Both values are equal, so code that worked out one value and sent it to every window would pass. Sight holds covered by monitor index, and its comment says that this page pauses. With covered set to {true, false}, the two wall:pause events must carry true for wall_label(0) and false for wall_label(1). I check the label beside each payload, because swapped windows would otherwise go unnoticed if the order of sending changed as well.

The other reasons that pause every page are locked, remote, power_saver and display_off. They belong in a small loop, with the records cleared on each round so that exactly two pause events are compared. I leave PauseReason::covered out of that loop. Cover is recorded per monitor, and I would be guessing if I claimed what the value means as a reason for every page. The number of the reason goes into the failure message, since the enum has no text form in its header.

Two quick choices before any window exists are another gap. The first call posts a task and the second finds no page to tell, so no event may be sent. Once the tasks have run, wall-0 must start with the second choice. For "1", "de_nuke", 2 followed by "2", "de_mirage", 3, the start-up script has to hold m as de_mirage, p as "2" and s as 3. Had the posted task carried a copy of the first choice, the script would show de_nuke. I check the exact script for wall-0 only, and the labels for both windows.

FailedPostOfTheWindowsIsTheShellsError stops at the point where the choice is stored although the call failed. That leaves a program with a sid but without windows, and the natural next step is to try again. If apply_wallpaper took a saved sid as a sign that windows exist, the retry would only send events to pages that are not there. I clear post_error, apply the same choice again, run the posted tasks and expect both labels. I make no claim there about start at login, because whether it is switched on before or after the failing post is not something this test should fix.

ThroughTheCommandTable looks at the results of the command but not at its effect. A command that dropped the speed or mixed up its arguments, yet returned success without a value, would pass. For "5", "de_anubis" and 4 I compare the saved settings with chosen("5", "de_anubis", 4) and the text of the wall:set payload. After the refused call I compare the saved settings again and expect that there is still one wall:set event, so the refusal is checked for its effect too.

I stay away from a few tempting cases. The longest map name that is still accepted would be a good neighbour of the 191-character one, but the accepted side of that limit is only an inference from here. The same goes for what happens when switching start at login on fails, because no header says whether that fails the apply. Both would need a look at the implementation first. The cases I do choose follow from the headers' comments and from checks that already hold.

@@ -35,6 +35,40 @@
     // Comes last so that set-up leaves no events or journal entries for a test to count as the
     // apply's own.
     shell.clear_records();
+  }
+  // Choices the rule refuses, as sid and map.
+  static std::vector<std::pair<std::string, std::string>> bad_choices() {
+    const std::string long_map(191, 'm');  // "p/1/" + map + ".json" is 200 bytes
+    return {{"../x", "de_nuke"},
+            {"1", "de nuke"},
+            {"1", long_map},
+            {"1", "de_nuke?x=1"},
+            {"1\\2", "de_nuke"},
+            {"1:2", "de_nuke"}};
+  }
+  void expect_start_at_login_left_alone() const {
+    EXPECT_FALSE(shell.autostart_on);
+    // The flag alone would miss a switch on that was undone again; the journal shows the call was
+    // not made at all.
+    for (const auto& entry : shell.journal()) EXPECT_NE(entry, "enable_autostart");
+  }
+  // Tries each bad choice on a program running with these settings. The checks follow every call,
+  // so a failure names the choice that left a trace.
+  void expect_refusals(const Settings& settings) {
+    run_with(settings);
+    for (const auto& [sid, map] : bad_choices()) {
+      SCOPED_TRACE(sid + " " + map);
+      const Status status = apply_wallpaper(shell, sid, map, 2);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), "bad choice");
+      EXPECT_EQ(state->settings.get(), settings);
+      // run_with holds the starting settings in memory only, so this file would exist only if the
+      // refused choice had been written.
+      EXPECT_FALSE(std::filesystem::exists(shell.config_folder() / "config.json"));
+      EXPECT_TRUE(shell.emitted().empty());
+      EXPECT_EQ(shell.pending_tasks(), 0u);
+      expect_start_at_login_left_alone();
+    }
   }
   std::shared_ptr<AppState> state;
 };
@@ -79,6 +113,30 @@
   EXPECT_EQ(events("wall:pause"), (std::vector<Json>{true, true}));
 }
 
+TEST_F(Apply, OtherDesktopWidePausesStayInForce) {
+  run_with(chosen("1", "de_nuke"));
+  for (const PauseReason reason : {PauseReason::locked, PauseReason::remote,
+                                   PauseReason::power_saver, PauseReason::display_off}) {
+    shell.clear_records();
+    state->sight.set({reason, {}, false});
+    ASSERT_TRUE(apply_wallpaper(shell, "2", "de_inferno", 2));
+    EXPECT_EQ(events("wall:pause"), (std::vector<Json>{true, true})) << static_cast<int>(reason);
+  }
+}
+
+// Cover is known by monitor, so the two windows are sent different values.
+TEST_F(Apply, CoveredMonitorPausesOnlyItsOwnWindow) {
+  run_with(chosen("1", "de_nuke"));
+  state->sight.set({PauseReason::none, {true, false}, false});
+  ASSERT_TRUE(apply_wallpaper(shell, "2", "de_inferno", 2));
+  const auto emitted = shell.emitted();
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_EQ(emitted[1].label, wall_label(0));
+  EXPECT_EQ(emitted[1].payload, true);
+  EXPECT_EQ(emitted[2].label, wall_label(1));
+  EXPECT_EQ(emitted[2].payload, false);
+}
+
 // The stored range is 1 to 8: 0 is saved as 1, and 9 and 255 as 8, while the event still carries
 // 0, 9 or 255.
 TEST_F(Apply, SpeedIsClampedWhenStoredButSentAsReceived) {
@@ -99,26 +157,21 @@
 }
 
 TEST_F(Apply, BadChoiceChangesNothing) {
-  run_with(chosen("1", "de_nuke"));
-  const std::string long_map(191, 'm');  // "p/1/" + map + ".json" is 200 bytes
-  for (const auto& [sid, map] :
-       std::vector<std::pair<std::string, std::string>>{{"../x", "de_nuke"},
-                                                        {"1", "de nuke"},
-                                                        {"1", long_map},
-                                                        {"1", "de_nuke?x=1"},
-                                                        {"1\\2", "de_nuke"},
-                                                        {"1:2", "de_nuke"}}) {
-    const Status status = apply_wallpaper(shell, sid, map, 2);
-    ASSERT_FALSE(status) << sid << " " << map;
-    EXPECT_EQ(status.error(), "bad choice");
-  }
-  EXPECT_EQ(state->settings.get(), chosen("1", "de_nuke"));
-  // run_with holds the starting settings in memory only, so this file would exist only if the
-  // refused choice had been written.
-  EXPECT_FALSE(std::filesystem::exists(shell.config_folder() / "config.json"));
-  EXPECT_TRUE(shell.emitted().empty());
-  EXPECT_EQ(shell.pending_tasks(), 0u);
-  EXPECT_FALSE(shell.autostart_on);
+  expect_refusals(chosen("1", "de_nuke"));
+}
+
+// A good choice lifts the user's pause; a refused one must not.
+TEST_F(Apply, BadChoiceKeepsTheUsersPause) {
+  Settings paused = chosen("1", "de_nuke");
+  paused.paused = true;
+  expect_refusals(paused);
+}
+
+// Only a first choice turns on start at login and has windows made, so only this starting state
+// shows that a refused choice does neither.
+TEST_F(Apply, BadFirstChoiceChangesNothing) {
+  expect_refusals(Settings{});
+  EXPECT_TRUE(shell.window_labels().empty());
 }
 
 // An empty sid is stored as a present, empty text, which is not the same as having no sid.
@@ -142,10 +195,22 @@
 TEST_F(Apply, LaterAppliesLeaveStartAtLoginAlone) {
   run_with(chosen("1", "de_nuke"));
   ASSERT_TRUE(apply_wallpaper(shell, "2", "de_mirage", 2));
-  EXPECT_FALSE(shell.autostart_on);
-  // The flag alone would miss a switch on that was undone again; the journal shows the call was
-  // not made at all.
-  for (const auto& entry : shell.journal()) EXPECT_NE(entry, "enable_autostart");
+  expect_start_at_login_left_alone();
+}
+
+// The whole sequence: the first choice turns start at login on, the user turns it off in the tray,
+// and the next choice has to respect that.
+TEST_F(Apply, NextChoiceKeepsStartAtLoginSwitchedOff) {
+  run_with(Settings{});
+  ASSERT_TRUE(apply_wallpaper(shell, "1", "de_nuke", 2));
+  shell.run_posted();
+  toggle_start_at_login(shell, *shell.item("autostart"));
+  ASSERT_FALSE(shell.autostart_on);
+  shell.clear_records();  // the first apply's own call must not count below
+  ASSERT_TRUE(apply_wallpaper(shell, "2", "de_mirage", 2));
+  shell.run_posted();
+  expect_start_at_login_left_alone();
+  EXPECT_EQ(shell.item("autostart")->checked(), false);
 }
 
 TEST_F(Apply, FirstApplyWithAFailedQueryShowsTheItemOff) {
@@ -171,6 +236,19 @@
   EXPECT_TRUE(shell.emitted().empty());
 }
 
+// The second choice comes while the windows are still to be made, so there is no page to tell. The
+// windows must start with what is stored by then, not with the choice that first asked for them.
+TEST_F(Apply, SecondChoiceBeforeTheWindowsExistIsTheOneShown) {
+  run_with(Settings{});
+  ASSERT_TRUE(apply_wallpaper(shell, "1", "de_nuke", 2));
+  ASSERT_TRUE(apply_wallpaper(shell, "2", "de_mirage", 3));
+  shell.run_posted();
+  EXPECT_TRUE(shell.emitted().empty());
+  ASSERT_EQ(shell.window_labels(), (std::vector<std::string>{"wall-0", "wall-1"}));
+  EXPECT_EQ(shell.window("wall-0")->options.init_script(),
+            R"(window.EG_INIT = {"m":"de_mirage","p":"2","paused":false,"s":3,"ui":false};)");
+}
+
 // Storing comes before posting, so an error from apply_wallpaper doesn't mean that nothing
 // changed.
 TEST_F(Apply, FailedPostOfTheWindowsIsTheShellsError) {
@@ -180,6 +258,13 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "event loop gone");
   EXPECT_EQ(saved().sid, "1");  // the choice is already stored
+
+  // That leaves a saved sid without windows, and a second try still has to make them.
+  EXPECT_TRUE(shell.window_labels().empty());
+  shell.post_error.reset();
+  ASSERT_TRUE(apply_wallpaper(shell, "1", "de_nuke", 2));
+  shell.run_posted();
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"wall-0", "wall-1"}));
 }
 
 TEST_F(Apply, ThroughTheCommandTable) {
@@ -194,9 +279,15 @@
   // A result has two layers: the outer one says whether the command succeeded, the inner one
   // whether it has a value to hand back.
   EXPECT_FALSE(ok->has_value());
+  // Each argument has to arrive in its own place.
+  EXPECT_EQ(saved(), chosen("5", "de_anubis", 4));
+  ASSERT_EQ(events("wall:set").size(), 1u);
+  EXPECT_EQ(events("wall:set")[0].dump(), R"({"map":"de_anubis","sid":"5","speed":4})");
   const CommandResult bad = apply.run(shell, {{"sid", "../x"}, {"map", "de_nuke"}, {"speed", 2}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "bad choice");
+  EXPECT_EQ(saved(), chosen("5", "de_anubis", 4));
+  EXPECT_EQ(events("wall:set").size(), 1u);
 }
 
 }  // namespace
